When the application keeps the platform theme's palette, the placeholder, link and visited-link colours in the active and inactive groups stop following the theme, even where the theme's own colours are already readable. If the theme later changes one of those readable colours, the old one can stay on screen. Readable colours should stay the theme's own, and only ones that are too faint should be replaced.

In the `PaletteChoice::platform` case, `apply()` copies the platform palette, clears its resolve mask and then calls `setColor` for `PlaceholderText`, `Link` and `LinkVisited` in the active and inactive groups. The comment there promises that only colours the theme makes too faint are ours and that every other role goes on following the theme. The loop does not keep that promise, because it calls `setColor` for all six group and role pairs, whatever `palette::readableText` returns.

The cause is how `QPalette` records ownership. `setColor` marks the role as explicitly set in the resolve mask, even when the value equals the one already there. `readableText` returns the palette's own colour where that reads at 4.5:1, so in the good case we write the theme's colour back over itself and claim it as ours. When Qt later resolves the application palette against a changed theme, it fills in only the unmarked roles. If the theme changes nothing but its link colour, the resolved palette is the same as before, so there is probably no palette change event to make us check again.

Take a theme with a white field and window background, pure blue links, and black placeholder text at half opacity. The blue reads at about 8.6:1, so `readableText` gives it back unchanged, yet the present loop still marks `Link` as set. If the theme then moves to another readable blue, the first one stays. With the new condition `Link` is left unmarked, and the new blue comes through. The placeholder blends to a mid grey at about 4:1, which is below the limit, so its colour is pushed further from the background and set explicitly, both today and afterwards.

I compare the result of `readableText` with the theme's own colour for the same group and role, and call `setColor` only when they differ. Calling `contrast` directly would repeat the 4.5:1 limit and the choice of backgrounds, which `readableText` already owns. Clearing the resolve mask after the loop would not work either, because the corrected colours would then be replaced by the theme's faint ones. The work fits in a small file-local function that takes the theme's palette and returns the one to set, so this case of the switch reads like the light and dark ones, and the comment about ownership sits next to the condition that enforces it.

The colours on screen are the same until the theme changes. What differs is the resolve mask: `isBrushSet` on the application palette turns false for a readable role in this case. Active and inactive are still judged separately, so a link that is faint in only one group is corrected in only that group. A role we do correct stays marked as ours until `apply()` runs again, which is needed for the correction to hold. A test should use a palette with a readable link and a faint placeholder, and check that `Link` is unset and equal to the theme's colour while `PlaceholderText` is set and readable.

@@ -7,6 +7,28 @@
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// The theme's palette, with only the text colours it makes too faint replaced by ours. Setting
+// a colour marks its role as ours in the resolve mask even when the value is the theme's own,
+// and Qt then no longer takes that role from the theme: a readable colour is left unset, so
+// that it goes on following the theme like every other role.
+QPalette withReadableText(const QPalette& theme)
+{
+    QPalette result = theme;
+    result.setResolveMask(0);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+            const QColor readable = palette::readableText(theme, role, group);
+            if (readable != theme.color(group, role))
+                result.setColor(group, role, readable);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DesktopPalette::DesktopPalette(ColorSchemeWatcher& watcher, QObject* parent)
     : QObject(parent), m_watcher(&watcher)
@@ -66,13 +88,7 @@
         wanted = palette::darkPalette();
         break;
     case palette::PaletteChoice::platform:
-        // Only colours the theme makes too faint are ours: every other role goes on following
-        // the theme.
-        wanted = platform;
-        wanted.setResolveMask(0);
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            for (auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
-                wanted.setColor(group, role, palette::readableText(platform, role, group));
+        wanted = withReadableText(platform);
         break;
     }
     // Unchanged colours send no change: this runs again on the change it makes.
